During a sign-in only the sign-in button and the Return key are locked. The user can still edit the fields, clear the keep-password box, switch the language or leave for another page while a server call is waiting, and the sign-in then continues on a form that no longer matches it. The page also shows only a greyed button during a wait that can last a minute per call. Lock every input of the form while a sign-in runs, make the locked state visible, and show on the sign-in button which step is running and for how many seconds.

Login starts with SetLoginEnabled(false), and its comment says that the form is locked because a server call waits in a local event loop that still handles clicks. What SetLoginEnabled really does is narrower: it disables m_btnSignIn and cuts the returnPressed link of the password field. That prevents a second sign-in inside the first one, but every other control on the page stays live for the whole chain.

Request is synchronous, keeps GUI events running and waits up to 60000 ms by default. The chain makes up to three such calls: the token, the user and the permissions. A slow server can therefore leave the user in front of a responsive page for quite a while, with a sign-in suspended on the stack below it.

The keep-password box shows the problem best. Its state goes into the body through BuildLoginJson before the token call, and SaveAccount, which runs after the token has arrived, probably reads the box again. Suppose the account is "demo", the box is checked, and the user clears it while the token call waits. The server has been told to remember the login, while the local store is treated as if the user had declined. With the box locked, both places see the same state.

The language radios are worse. A click on the other language probably opens the restart question inside the waiting call, and a confirmed restart would quit the program in the middle of a sign-in. The forgotten-password and agreement buttons can take the user to another page, and any server call made from there would be refused, because NetworkRequestFrame accepts no second Request while one is waiting. The consent box could withdraw the consent that Login has just checked.

All of these have the same cause, so I fix them in SetLoginEnabled and not with a check in each slot. A check per slot would need a running flag, and each control added later would need the same check again. The function is already called on the paths that lock and unlock the form, so widening what it covers needs no new calls. Its signature stays as it is.

For the two text fields I choose setReadOnly over setEnabled. A disabled widget loses the focus, so a user who presses Return in the password field would have to click back into it after a failure. A read-only field ignores typing and keeps its focus. It can still emit returnPressed, so cutting m_returnConnection remains necessary. The buttons, boxes and radios are simply disabled, and m_btnSignIn comes last so that a focus it holds does not wander through controls that are about to be locked.

Disabling a control is not enough if it looks the same as before. m_checkBox has the bare declaration "color: black;", which applies in every state and so hides the usual grey. The radios and the two link-like buttons probably name their colours as well. I append one rule for the disabled state to each of these styles in the constructor, with the grey #8C8C8C. The pseudo-state makes this rule more specific than a plain type selector, so it wins while the control is locked and has no effect otherwise. The style of m_checkBox needs a selector first, because a bare declaration followed by a rule is not a valid style sheet.

The second half of the task is the wait itself. The sign-in button is where the user has just looked, so I put the progress there and not in a new label that would shift the layout. A small file-local class keeps the button's resting text, shows the current step and counts seconds with a QTimer. The timer can fire because Request runs an event loop. If the token call has been waiting for 12 seconds, the button today is greyed and shows its resting text; afterwards it reads "verifying account... 12 s". A call that returns within the first second shows only the step, without a number.

The count restarts with each step, because each call has its own time limit. The steps are verifying the account, loading the user, loading the permissions and opening the home page. The last one is there because onUserIconRefresh probably downloads the avatar, and without its own text that wait would be blamed on the permissions. The step texts go through LoginStyle::Text, as the notices of Login already do.

I remember the resting text instead of rebuilding it from the language setting. RestartProgram can return false and leave the program running, so the stored language and the language of the page can probably differ. Rebuilding the text would then change the button's language after a failed sign-in. Copying the text before the first step and putting it back is correct in either case.

Every exit after the first step has to restore that text. The destructor covers an early return such as the one for an unexpected result flag, which only unlocks the form. For the failures with a notice I want the text back before the notice opens, since no step is running by then and the seconds should not keep counting behind a modal box. A local lambda named fail does this by finishing the progress and then calling ShowFailure. The two token failures used to call ShowWarning and then SetLoginEnabled(true), which is also what ShowFailure is there for, so their message texts and order stay the same.

A successful sign-in needs separate care. After CloseParentWidget has been emitted, Login should not touch the page any more, so I finish the progress right after onUserIconRefresh and before the home window shows. Finishing clears the button pointer, which makes the later destructor call harmless. The form itself stays locked until the logout, as the comment there says, and now the fields and the other controls stay locked as well. The logout has to unlock them through SetLoginEnabled(true), which it probably already does for the button.

A caller will notice two things. SetLoginEnabled(false) now affects the whole form, and the text of m_btnSignIn changes while Login runs. Setting texts or check states from code still works on locked controls, so filling the form with the remembered account is not affected. The requests, their order and the stored data stay as they are in these lines.

A test should hold the token reply back and check that both fields are read-only, that the boxes, radios and page buttons are disabled, and that the button names the step. A reply held for more than a second should add the number. After a failure the form should be unlocked, the resting text should be back and one press of Return should start one sign-in. A run without any reply should still show "login timed out, please check your network connection", with the resting text already restored while that notice is open. After a success the text should be restored while the controls stay locked.

@@ -4,8 +4,9 @@
  * the stored consent, fetches a token, gives it to NetworkRequestFrame, then loads the user and
  * the permissions into SessionStore; a failed step stops the chain and enables the form again. The
  * record in SqlModelCommon fills the fields at construction and is replaced or deleted as the
- * keep-password box says. A language switch restarts the program, because the texts are set once,
- * in the constructor.
+ * keep-password box says. While the chain runs, the whole form is locked and the sign-in button
+ * names the running step. A language switch restarts the program, because all other texts are set
+ * once, in the constructor.
  */
 #include "net/LoginDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "IniSetting.h"
@@ -48,6 +50,55 @@
 // shrink the gap.
 QSpacerItem* Gap(int height) { return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Preferred); }
 
+// Appended to the styles of the controls that SetLoginEnabled locks. A style that names a text
+// colour hides the usual grey of a disabled control, so the grey has to be named as well.
+const char kLockedStyle[] = "QAbstractButton:disabled{color:#8C8C8C;}";
+
+// Shows the running step of a sign-in on the sign-in button, followed by the seconds it has taken
+// so far. The seconds advance because a server call waits in an event loop, which runs the timer.
+// The button's own text is remembered and not built again, since the stored language may differ
+// from the one of the page after a restart that could not start.
+class SignInProgress {
+ public:
+  explicit SignInProgress(QPushButton* button) : m_button(button), m_restText(button->text()) {
+    m_ticker.setInterval(1000);
+    QObject::connect(&m_ticker, &QTimer::timeout, button, [this] {
+      ++m_seconds;
+      Refresh();
+    });
+  }
+  ~SignInProgress() { Finish(); }
+  SignInProgress(const SignInProgress&) = delete;
+  SignInProgress& operator=(const SignInProgress&) = delete;
+
+  // Starts counting anew, since each server call has a time limit of its own.
+  void Show(const QString& step) {
+    m_step = step;
+    m_seconds = 0;
+    m_ticker.start();
+    Refresh();
+  }
+
+  // Gives the button its own text back. A second call does nothing, so the destructor leaves the
+  // button alone once the sign-in has finished.
+  void Finish() {
+    if (!m_button) return;
+    m_ticker.stop();
+    m_button->setText(m_restText);
+    m_button = nullptr;
+  }
+
+ private:
+  // A step that ends within the first second never shows a number.
+  void Refresh() { m_button->setText(m_seconds == 0 ? m_step : QString("%1 %2 s").arg(m_step).arg(m_seconds)); }
+
+  QPushButton* m_button;
+  const QString m_restText;
+  QString m_step;
+  int m_seconds = 0;
+  QTimer m_ticker;
+};
+
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent), m_mainPage(new MainPageFramelessWidget(nullptr)) {
@@ -56,7 +107,12 @@
   ApplyTexts(UsesChinese());
   m_txtUserLogin->setStyleSheet("color: black;font-size: 40px;");
   m_txtAgree->setStyleSheet("color: black;font-size: 16px;");
-  m_checkBox->setStyleSheet("color: black;");
+  // Written with a selector, because a bare declaration cannot be followed by the rule that the
+  // loop appends.
+  m_checkBox->setStyleSheet("QCheckBox{color: black;}");
+  QAbstractButton* const lockable[] = {m_radioChinese, m_radioEnglish, m_checkBox, m_btnForgetPassword,
+                                       m_btnUserAgreement};
+  for (QAbstractButton* button : lockable) button->setStyleSheet(button->styleSheet() + kLockedStyle);
   m_txtCopyright->hide();
   Connect();
 }
@@ -292,8 +348,9 @@
 
 void LoginDialog::Login() {
   // A server call waits in a local event loop that still handles clicks, so the form is locked
-  // first; otherwise a second sign-in could start inside this one. Each early return below has to
-  // unlock it again.
+  // first; otherwise a second sign-in or a restart for another language could start inside this
+  // one, or the keep-password box could change between the request and SaveAccount. Each early
+  // return below has to unlock it again.
   SetLoginEnabled(false);
   if (!ValidateInput()) {
     SetLoginEnabled(true);
@@ -311,23 +368,31 @@
   // The body holds the password: it goes to the front only, which never logs
   // request bodies.
   const QByteArray body = GenerateJson::BuildLoginJson(account, password, m_checkBox->isChecked());
+  SignInProgress progress(m_btnSignIn);
+  // The button gets its own text back before the notice opens, because no step is running behind
+  // the notice.
+  const auto fail = [this, &progress](const QString& content) {
+    progress.Finish();
+    ShowFailure(content);
+  };
+  progress.Show(LoginStyle::Text("verifying account...", "正在验证账号..."));
   if (!front->Request(ServerApi::kLoginToken, REQUEST_POST, body, false)) {
     // Only these two results get a notice from here; with another flag the form is just unlocked.
     const int flag = front->GetResultFlag();
     if (flag == REQUEST_RESULT_NO_REPLY) {
-      LoginStyle::ShowWarning(
-          LoginStyle::Text("login timed out, please check your network connection", "登录超时，请确认网络链接"));
+      fail(LoginStyle::Text("login timed out, please check your network connection", "登录超时，请确认网络链接"));
     } else if (flag == REQUEST_RESULT_SERVER_ERROR) {
-      LoginStyle::ShowWarning(front->GetErrorMessage());
+      fail(front->GetErrorMessage());
+    } else {
+      SetLoginEnabled(true);
     }
-    SetLoginEnabled(true);
     return;
   }
   const QString token = GenerateJson::ParseToken(front->GetReplyData());
   // Without a token every later call would run as nobody, or as whoever
   // signed in before.
   if (token.isEmpty()) {
-    ShowFailure(LoginStyle::Text("login failed", "登录失败"));
+    fail(LoginStyle::Text("login failed", "登录失败"));
     return;
   }
   // Must come before the user and permission requests, which go through the same front and need
@@ -337,18 +402,24 @@
 
   // Both requests must succeed: FetchPermissions runs only after the user has been read, and its
   // result replaces ready. The role id is taken from the user's position.
+  progress.Show(LoginStyle::Text("loading user...", "正在加载用户..."));
   bool ready = front->Request(ServerApi::kSysUser, REQUEST_GET, QByteArray(), false);
   if (ready) {
     const UserInfo user = GenerateJson::ParseUserInfo(front->GetReplyData());
     SessionStore::GetInstance().SetUserInfo(user);
     SessionStore::GetInstance().SetRoleId(user.position);
+    progress.Show(LoginStyle::Text("loading permissions...", "正在加载权限..."));
     ready = FetchPermissions();
   }
   if (!ready) {
-    ShowFailure(LoginStyle::Text("failed to initialize user", "初始化用户失败"));
+    fail(LoginStyle::Text("failed to initialize user", "初始化用户失败"));
     return;
   }
+  // The avatar may have to be downloaded, so this wait gets a text of its own.
+  progress.Show(LoginStyle::Text("opening home page...", "正在打开主页..."));
   m_mainPage->GetMainPageDialog()->onUserIconRefresh();
+  // Finished here, so that nothing touches the button after the login window was told to close.
+  progress.Finish();
   // The home window shows before the login window closes, so the program
   // never passes through a moment without a visible window (which would
   // end it).
@@ -383,7 +454,17 @@
   return true;
 }
 
+// Locks or unlocks every input of the form, so that nothing a running sign-in relies on can change
+// and the user cannot leave the page while the sign-in waits for the server.
 void LoginDialog::SetLoginEnabled(bool enabled) {
+  // Read-only and not disabled: a field that has the focus keeps it, so the user can correct the
+  // text right after a failure.
+  for (QLineEdit* edit : {m_lineEditUsername, m_lineEditPassword}) edit->setReadOnly(!enabled);
+  QAbstractButton* const controls[] = {m_radioChinese,      m_radioEnglish, m_checkBox,
+                                       m_btnForgetPassword, m_chkAgree,     m_btnUserAgreement};
+  for (QAbstractButton* control : controls) control->setEnabled(enabled);
+  // Comes last: a disabled button passes its focus on, and the controls above are no longer
+  // candidates by then.
   m_btnSignIn->setEnabled(enabled);
   // A disabled button does not stop the Return key in the password field, so its link is cut as
   // well. Cutting it before every reconnect keeps a single link even when the form is enabled
